The LU and Cholesky determinant routines multiply the pivots in plain float. When that running product overflows or underflows partway, the caller gets an infinity, a NaN or a zero, even if the determinant itself is an ordinary number. A diagonal matrix with two entries of 2^100 followed by two of 2^-100 has determinant 1, yet m_det_lu returns an infinity. In these cases m_det_lu, m_det_lu_all and m_det_chol should return the real value, including for matrices that are not square in m_det_lu_all. Products that already come out finite and nonzero must keep their present values.

The weakness sits in how the pivots are multiplied. Both diagonal_product, through v_prod, and the loop in rescued_lu_determinant form one float running product. Once that product becomes an infinity, no later small factor brings it back, and once it becomes a zero, no later large factor does. The final determinant may be perfectly representable, but the result depends on the order in which the pivots happen to arrive.

The existing rescue does not cover this. It runs when d is not finite or when U has a zero on its diagonal, but it then multiplies its own pivots in the same plain way. Take the diagonal matrix 2^100, 2^100, 2^-100, 2^-100. The product over U is an infinity after two factors, so the rescue starts. Partial pivoting finds the same pivots without exchanges, and p is an infinity again. With the small entries first, the product is zero after two factors. That d is finite and the diagonal has no zero, so the false zero is returned without any rescue.

I want a helper that receives the product as it came out together with the matrix whose diagonal supplied it. If the product is finite and nonzero, the helper returns it untouched, which keeps the bits of ordinary results. Otherwise it multiplies again, using std::frexp to split each factor into a fraction and a binary exponent. It sums the exponents in an int, renormalises the fraction after each multiplication and applies the exponent once at the end with std::ldexp. In both orders of the example the fraction ends at 0.5 and the exponent at 1, so the result is exactly 1.

Accumulating in double would be shorter, but it only moves the limit, since a long enough diagonal can leave the range of double as well. Sorting or pairing large and small pivots would change the order of multiplication, and the comment on rescued_lu_determinant promises that the pivots are multiplied in order. Separate exponents keep that order. Each factor is split before it is multiplied, so a subnormal pivot does not lose further digits in the product with the fraction.

For a square matrix I keep the route through partial pivoting when the product over U is unusable, instead of repairing that product directly. Some matrices overflow in the first product today and already get a good finite value from the rescue, and that value should not change. What changes is the entry condition, which becomes a test of d alone: finite and nonzero means return d. A zero factor makes the product zero or NaN, so this test catches every case that has_zero_on_diagonal catches. That function and the u parameter then have no purpose, and both calls of the rescue drop the argument.

m_det_lu_all also accepts matrices that are not square, and for those there is no rescue. There the helper has to work on U itself, before the permutation sign is applied. In m_det_chol it belongs on p before the squaring. If p * p fits in float, then p fits too, so correcting p is enough. For a diagonal matrix with three entries of 2^88 and seven of 2^-20, the factor's diagonal holds 2^44 three times and 2^-10 seven times. The running product overflows at 2^132 and the routine returns an infinity, whereas p should be 2^62 and the determinant 2^124.

Zeros and non-finite factors need care. If any factor is an infinity or a NaN, the helper returns the original product, because splitting such a value says nothing useful. A zero factor passes through and gives a zero with the product's sign. This also settles the singular matrix with diagonal 2^100, 2^100, 0: today an infinity times zero gives NaN in both products, and the result becomes 0. A determinant that really lies outside the range of float still ends as an infinity or a zero, because std::ldexp saturates.

There is one cost. A square matrix whose product underflows without a zero pivot now goes through a second elimination. That is acceptable, since it only happens where the present answer is a bare zero. An intermediate product that becomes subnormal and then recovers to a nonzero value stays as it is, because I do not want to alter finite nonzero results.

Tests should pin the four-entry example in both orders for m_det_lu and m_det_lu_all, expecting exactly 1, and the ten-entry matrix for m_det_chol. A 4 x 5 matrix with the same diagonal covers the path without a rescue, and the singular example should give 0. A matrix such as 2^100 three times should still give an infinity. The existing expectations, such as -2 for the square case and 6 for the 2 x 3 one, involve finite nonzero results and should hold unchanged.

@@ -16,25 +16,44 @@
   return v_prod(diagonal);
 }
 
-bool has_zero_on_diagonal(const t_matrix& m) {
+// A running product can leave the range of float although its end result
+// lies within it: 1e30 * 1e30 * 1e-30 * 1e-30 is an infinity after two
+// factors and stays one. `p` is the product of m's diagonal as it came out.
+// A finite nonzero p is returned as it is, and so is the p of a diagonal
+// with an entry that is not finite. Otherwise the product is taken again in
+// the same order, fractions and binary exponents apart, and only its end
+// result is brought back to float (where it may still overflow or underflow).
+float kept_in_range(float p, const t_matrix& m) {
+  if (std::isfinite(p) && p != 0.0f) return p;
+  float fraction = 1.0f;
+  int exponent = 0;
   for (std::int32_t k = 1; k <= std::min(m.rows, m.cols); ++k) {
-    if (detail::at(m, k, k) == 0.0f) return true;
+    const float factor = detail::at(m, k, k);
+    if (!std::isfinite(factor)) return p;
+    int factor_exponent = 0;
+    int carry = 0;
+    const float factor_fraction = std::frexp(factor, &factor_exponent);
+    fraction = std::frexp(factor_fraction * fraction, &carry);
+    exponent += factor_exponent + carry;
   }
-  return false;
+  return std::ldexp(fraction, exponent);
 }
 
 // The elimination without pivoting breaks down on a zero pivot (the next
-// steps divide by it) even when A is well conditioned: a NaN, an infinity
-// or a false zero would be returned. Where that happens on a finite A, the
-// determinant is that of LU with partial pivoting instead -- m_solve's
-// elimination, its pivots multiplied in order, the sign of its exchanges
-// applied last. It leaves no remembered size or bound behind.
-float rescued_lu_determinant(float d, const t_matrix& u, const t_matrix& a, std::string_view allocate_error) {
-  if ((std::isfinite(d) && !has_zero_on_diagonal(u)) || !detail::all_finite(a)) return d;
+// steps divide by it) even when A is well conditioned, and the product of
+// its pivots can leave the range of float on the way: a NaN, an infinity
+// or a false zero would be returned. Where d is not finite or zero on a
+// finite A, the determinant is that of LU with partial pivoting instead --
+// m_solve's elimination, its pivots multiplied in order and kept in range,
+// the sign of its exchanges applied last. It leaves no remembered size or
+// bound behind.
+float rescued_lu_determinant(float d, const t_matrix& a, std::string_view allocate_error) {
+  if ((std::isfinite(d) && d != 0.0f) || !detail::all_finite(a)) return d;
   t_matrix w = detail::checked_copy(a, allocate_error);
   const std::int32_t exchanges = detail::eliminate_with_partial_pivoting(w, nullptr, 0, {});
   float p = 1.0f;
   for (std::int32_t k = 1; k <= w.rows; ++k) p = detail::at(w, k, k) * p;
+  p = kept_in_range(p, w);
   return exchanges % 2 != 0 ? -p : p;
 }
 
@@ -51,7 +70,7 @@
   if (a.rows != a.cols) detail::m_fail("m_det_lu::square matrix expected", 202);
   t_m_and_p f = m_decomplu_m(a, permute);
   const float d = detail::with_permutation_sign(diagonal_product(f.M), permute, f.nb_permut);
-  const float sound = rescued_lu_determinant(d, f.M, a, "m_det_lu::allocate error");
+  const float sound = rescued_lu_determinant(d, a, "m_det_lu::allocate error");
   m_destruct_m_and_p(f);
   return sound;
 }
@@ -59,8 +78,11 @@
 float m_det_lu_all(const t_matrix& a, std::optional<bool> permute) {
   detail::m_require_allocated(a, "m_det_lu_all::matrix not allocated");
   t_lu f = m_decomplu(a, permute);
-  const float d = detail::with_permutation_sign(diagonal_product(f.U), permute, f.nb_permut);
-  const float sound = a.rows == a.cols ? rescued_lu_determinant(d, f.U, a, "m_det_lu_all::allocate error") : d;
+  const bool square = a.rows == a.cols;
+  const float p = diagonal_product(f.U);
+  // Only a square A has the rescue; otherwise U's own product is kept in range.
+  const float d = detail::with_permutation_sign(square ? p : kept_in_range(p, f.U), permute, f.nb_permut);
+  const float sound = square ? rescued_lu_determinant(d, a, "m_det_lu_all::allocate error") : d;
   m_destruct_lu(f);
   return sound;
 }
@@ -69,7 +91,7 @@
   detail::m_require_allocated(a, "m_det_chol::matrix not allocated");
   if (a.rows != a.cols) detail::m_fail("m_det_chol::square matrix expected", 202);
   t_m_and_p f = m_decompcholesky(a, permute);
-  const float p = diagonal_product(f.M);
+  const float p = kept_in_range(diagonal_product(f.M), f.M);
   const float d = detail::with_permutation_sign(p * p, permute, f.nb_permut);
   m_destruct_m_and_p(f);
   return d;
